`folvant help` can only describe the whole program; naming a command after it, as in `folvant help account list`, is not accepted. Let people put a command's words after `help` to read that command's help, and report an unknown word as a usage error.

The `help` subcommand is created with a name and a description but declares no arguments, so `folvant help account` leaves the parser with a word it has no place for, which probably ends as a usage error. When the help branch is reached, it always passes `&app` and the fixed name "folvant" to `make_help`, so it can only describe the program. Typing a command after `help` is a common habit, and here it leads nowhere.

I give `help` an optional positional that collects words into a vector, then walk from `app` through the subcommands, one level per word. The existing comment warns that `App::help()` would describe `help` itself, so I keep calling the formatter directly and only change which `App` and which name it receives. Registering copies of every command under `help` would also work, but it would duplicate the command tree. `check_name` is a better match than comparing `get_name()`, because it follows CLI11's own rules, including any aliases.

With `folvant help account list`, the walk ends at `list` and the usage name is "folvant account list". With plain `folvant help`, the vector is empty, so the walk stays at `app` with the path "folvant", and the output and status 0 are what they are now. Running with no command takes the same route and still returns 2.

A word that matches nothing has to fail rather than fall back to the parent's help, since that would hide a typo. `folvant help account lst` writes `folvant: unknown command "lst"; see 'folvant account --help'` to `err` and returns 2, with nothing on `out`. A test should pin down a one-word and a two-word command, an unknown word at each level, and unchanged output for bare `help` and for no command.

@@ -132,6 +132,8 @@
 
   std::vector<std::pair<CLI::App*, CommandAction>> actions;
   CLI::App* help = app.add_subcommand("help", "Show the commands and their options");
+  std::vector<std::string> topic;
+  help->add_option("command", topic, "Command to describe, as in 'folvant help account list'");
   RegisterCommands(app, context, actions);
   // Any command may meet a locked account, so every one takes the option, before or after its
   // words; so does the book's folder (`folvant serve --book DIR`).
@@ -180,8 +182,24 @@
   }
 
   if (help->parsed() || app.get_subcommands().empty()) {
-    // App::help() would describe the chosen subcommand ("help" itself); describe the program.
-    out << app.get_formatter()->make_help(&app, "folvant", CLI::AppFormatMode::Normal);
+    // The words after "help" lead from the program down to the command to describe.
+    const CLI::App* at = &app;
+    std::string path = "folvant";
+    for (const std::string& word : topic) {
+      const CLI::App* next = nullptr;
+      for (const CLI::App* sub : at->get_subcommands({})) {
+        if (sub->check_name(word)) next = sub;
+      }
+      if (next == nullptr) {
+        err << "folvant: unknown command \"" << word << "\"; see '" << path << " --help'\n";
+        return 2;
+      }
+      path += " " + next->get_name();
+      at = next;
+    }
+    // App::help() would describe the chosen subcommand ("help" itself); describe the command
+    // named after it, or the program when none is.
+    out << app.get_formatter()->make_help(at, path, CLI::AppFormatMode::Normal);
     // No command at all is a usage error (2), though the help is still shown; an explicit help
     // exits 0.
     return app.get_subcommands().empty() && !help->parsed() ? 2 : 0;
